Which type a processor gets, and which class that type belongs to, is written down in two separate places. A type code that is introduced in one place and forgotten in the other silently ends up in class 0, and the processor runs the slowest choice without any sign of a mistake. The conditions for a type are also spread over nested branches whose order matters. We want one place that states, for every type, the family and features it needs and its class. Results for all registers and type codes must stay as they are today.

Identification happens in two steps today. `vekCpuTypeFromRegisters` switches on `f.family` and tests feature flags inside the cases for families 5, 6 and 15 until it returns a code such as 32 or 9. `vekCpuClassFromType` then takes that code and runs it through a second switch, which groups the codes into classes 1, 2 and 3 and sends everything else to 0.

The weakness is that these two switches have to agree, and nothing makes them agree. If somebody introduces a new code in the first switch and overlooks the second, the code reaches `default` and comes out as class 0. That is a legal class, so there is no compiler complaint and no failure at run time. The program just picks its variants as if the processor were very old.

This matters because the class is what the rest of the program acts on. `vekGetCpuClass()` is passed to `vekAttachOrExit` together with the variant tables, so a class that is too low probably costs speed and nothing else. That makes it a mistake that is easy to miss in review and hard to notice afterwards.

The second awkwardness is how the conditions read. For family 15, type 8 means SSE2 and SSE3 but no 64-bit extensions, and a reader has to collect that from three consecutive `if` statements. A comment warns that the test for type 32 must come before the test for SSE3 alone. The order is a real rule, but it applies to the whole branch and is only explained for one pair.

I want one table, `typeRows`, where each row holds the needs of a type, its code and its class. The type lookup walks the rows and returns the code of the first row whose needs are met. The class lookup walks the same rows and compares the code. With that, a type cannot be described without a class standing beside it, because both are in the same initialiser.

A smaller step would be to keep both switches and name the codes with an enum. That makes the numbers nicer to read, but the second switch could still forget a name, since its `default` has to stay for type 0 and for unknown codes. Returning type and class together from the first switch does not work either, because `vekCpuClassFromType` is called on its own with just a code and has to keep answering.

For the needs I reuse `VekCpuFeatures` instead of inventing a bit mask. The struct already has the family and a member for each feature, so a row can say `.family = 15, .sse2 = 1, .sse3 = 1` in the same words that the feature reader uses. Members that a row does not mention are zero by the rules of C initialisation, and I take zero to mean that the feature is not looked at. A mask would need a second set of names plus a conversion.

The comparison goes into a small helper, `NeedsMet`. The family must be equal, and every feature must be at least as large as the one the row asks for. This relies on feature values being 0 or 1. `Bit` guarantees that for the flags it produces, because it masks with `1u`, and I put a comment on it so that nobody later returns the raw masked value.

The order of the rows carries the meaning that the nesting carries now. In family 15 the row for type 32 comes first, then type 8, then type 7 for hyper-threading, then type 6 for SSE2 alone, and last type 17, which asks only for the family. Types 8 and 7 ask for the same number of features, so "more before less" does not settle their order. A processor with both SSE3 and hyper-threading gets 8 today, so the SSE3 rows have to precede the hyper-threading row, and the comment above the table says so.

One case deserves care: family 15 with SSE3 reported but SSE2 absent. The present code tests `!f.sse2` first and returns 17. In the table the SSE3 rows therefore have to ask for SSE2 as well, otherwise such registers would match type 8. With both features in the needs, they fall through to the row for 17. Family 6 is different, since SSE2 alone decides for type 9 there without a look at SSE, so that row asks for SSE2 only.

As a first example I take the signature 0x00A20F10 with SSE2, SSE3 and the 64-bit extensions set and the vendor matching. The family field is 15. The present switch passes the SSE2 test, meets `f.sse3 && f.extensions64` and returns 32, which the second switch maps to class 3. With the table, the very first row matches and gives 32, and the lookup by code finds class 3 in that same row.

As a second example, family 6 with MMX and SSE but without SSE2 gives type 5 and class 1 today. With the table the family 15 and family 7 rows fail on the family, the row for type 9 fails on SSE2, and the next row matches with type 5 and class 1. If SSE is missing too, the result is type 4, which has no case of its own in the second switch and becomes class 0. Its row states class 0 openly.

The fallbacks stay. The guard for a missing CPUID or a different vendor still returns 0 before any row is examined, and a family without a row leaves the loop and also returns 0. Type 0 has no row, so the class lookup falls through to 0, as it does for any code nobody has defined. Each code must stand in only one row, because the class lookup stops at the first hit. Two existing comments also need new wording: the one at the top, and the one that speaks of arriving at case 15.

A test should pin down the boundaries between neighbouring rows: family 15 with SSE3 and hyper-threading together giving 8, SSE3 without SSE2 giving 17, and family 6 with SSE2 but no SSE giving 9. It should also check the class of every code from the table, together with 0 and one undefined code. The existing tests already compare types with expected classes and feed made-up registers to the type function, so such cases should fit in without new machinery, and the ones already there must pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns raw CPUID output into a type code and then a class from 0 to 3, which selects a row of the
  * dispatch waterfall. Data runs one way, from registers through the vendor check and feature bits
- * to type and class, with no state kept between calls. A missing CPUID, another vendor or an
- * unlisted family ends as type 0 and so class 0, which leaves just variant 0 to try.
+ * to type and class, with no state kept between calls. The table typeRows holds every type with
+ * its needs and its class. A missing CPUID, another vendor or a family without a row ends as
+ * type 0 and so class 0, which leaves just variant 0 to try.
  */
 #include "primitives/VekCpu.h"
 
@@ -14,6 +15,35 @@
 #else
 #define VEK_HAVE_CPUID 0
 #endif
+
+/* A processor type with what it needs and the class that goes with it. In needs the family must be
+   equal, a feature at 1 must be present and a feature left at 0 is not looked at. */
+typedef struct VekCpuTypeRow {
+    VekCpuFeatures needs;
+    int type;
+    int cpuClass;
+} VekCpuTypeRow;
+
+/* The first row whose needs are met gives the type, so within a family a row stands before every
+   row that asks for less. The rows with SSE3 also stand before the one with hyper-threading,
+   because a processor can have both. Each type code stands in one row only.
+   Type codes are labels, not a ranking: 9 falls in class 2, 8 in class 3 and 16 in class 1. */
+static const VekCpuTypeRow typeRows[] = {
+    { { .family = 15, .sse2 = 1, .sse3 = 1, .extensions64 = 1 }, 32, 3 },
+    { { .family = 15, .sse2 = 1, .sse3 = 1 }, 8, 3 },
+    { { .family = 15, .sse2 = 1, .hyperThreading = 1 }, 7, 2 },
+    { { .family = 15, .sse2 = 1 }, 6, 2 },
+    { { .family = 15 }, 17, 1 },
+    { { .family = 7 }, 16, 1 },
+    { { .family = 6, .sse2 = 1 }, 9, 2 },
+    { { .family = 6, .sse = 1 }, 5, 1 },
+    { { .family = 6, .mmx = 1 }, 4, 0 },
+    { { .family = 6 }, 3, 0 },
+    { { .family = 5, .mmx = 1 }, 2, 0 },
+    { { .family = 5 }, 1, 0 },
+};
+
+#define TYPE_ROW_COUNT (sizeof typeRows / sizeof typeRows[0])
 
 VekCpuRegisters vekReadCpuRegisters(void)
 {
@@ -58,6 +88,7 @@
            registers->vendorEcx == expected[2];
 }
 
+/* Returns exactly 0 or 1, which NeedsMet relies on when it compares features. */
 static int Bit(uint32_t value, int bit)
 {
     return (int)((value >> bit) & 1u);
@@ -67,7 +98,7 @@
 {
     VekCpuFeatures f;
     /* A signature of 0x00A20F10 yields 0xF here, so processors with an extended family arrive at
-       case 15 too. */
+       the rows of family 15 too. */
     f.family = (int)((r->leaf1Eax >> 8) & 0xFu);
     f.mmx = Bit(r->leaf1Edx, 23);
     f.sse = Bit(r->leaf1Edx, 25);
@@ -79,54 +110,35 @@
     return f;
 }
 
+/* Features beyond the needed ones do no harm; the order of typeRows deals with them. */
+static int NeedsMet(const VekCpuFeatures* needs, const VekCpuFeatures* f)
+{
+    return f->family == needs->family && f->mmx >= needs->mmx && f->sse >= needs->sse &&
+           f->sse2 >= needs->sse2 && f->sse3 >= needs->sse3 &&
+           f->hyperThreading >= needs->hyperThreading &&
+           f->extensions64 >= needs->extensions64;
+}
+
 int vekCpuTypeFromRegisters(const VekCpuRegisters* registers)
 {
     if (!registers->cpuIdAvailable || !vekCpuVendorMatches(registers))
         return 0;
     VekCpuFeatures f = vekReadCpuFeatures(registers);
-    switch (f.family) {
-    case 7:
-        return 16;
-    case 15:
-        if (!f.sse2)
-            return 17;
-        /* Must come before the test for SSE3 alone, or type 32 would never be returned. */
-        if (f.sse3 && f.extensions64)
-            return 32;
-        if (f.sse3)
-            return 8;
-        return f.hyperThreading ? 7 : 6;
-    case 6:
-        if (f.sse2)
-            return 9;
-        if (f.sse)
-            return 5;
-        return f.mmx ? 4 : 3;
-    case 5:
-        return f.mmx ? 2 : 1;
-    default:
-        return 0;
+    for (size_t i = 0; i < TYPE_ROW_COUNT; i++) {
+        if (NeedsMet(&typeRows[i].needs, &f))
+            return typeRows[i].type;
     }
+    return 0;
 }
 
 int vekCpuClassFromType(int cpuType)
 {
-    /* Type codes are labels, not a ranking: 9 falls in class 2, 8 in class 3 and 16 in class 1. */
-    switch (cpuType) {
-    case 5:
-    case 16:
-    case 17:
-        return 1;
-    case 6:
-    case 7:
-    case 9:
-        return 2;
-    case 8:
-    case 32:
-        return 3;
-    default:
-        return 0;
+    for (size_t i = 0; i < TYPE_ROW_COUNT; i++) {
+        if (typeRows[i].type == cpuType)
+            return typeRows[i].cpuClass;
     }
+    /* Type 0 and undefined codes have no row. */
+    return 0;
 }
 
 int vekGetCpuType(void)
